When two lists of other apps are open in one process and one of them fetches a new feed, the other keeps its old entries. Refreshing it need not help, because the loader asks the server at most once a day. A fetched feed should reach the open lists that were built with useMemo and read the same feed URL, each filtered for its own configuration, even if the list that fetched it is gone. Such a list should report the new entries as cached, and one that already shows the right entries should stay untouched. A list built while the update is being announced should start from the new feed.

When a fetch finishes, the slot in refresh does two things with the feed. It applies the feed to the list that asked for it, if that list still exists, and then it stores the feed in the process memo. The memo is read in the constructor, under `if (useMemo && memo)`, so a list built later benefits from it. A list that is already alive gets nothing, because it has passed that point.

This matters because of how the loader works. It fetches at most once a day, so the first list to refresh uses up the check. When a second open list refreshes afterwards, its fetch probably comes back with nothing, and the `if (feed)` branch is skipped. That list then shows old entries until a feed is next applied to it, while the memo in the same process holds newer ones. The list view calls refresh on its list, so this is an ordinary path.

Take two lists for `quillfern`, both with isDirect true and useMemo true, and both showing `a` and `b` with source cache. The first one fetches a feed with `a`, `quillfern` and `c`. Under the present lines the first list shows `a` and `c` with source network, and the memo holds the new feed. The second list still shows `a` and `b`. Under the new lines the second list also goes to `a` and `c`, and its source stays cache.

One way to solve this is to let refresh fall back to the memo when the fetch returns nothing. That would need no record of live lists, but a list would catch up only when somebody refreshes it again, and a list with allowsNetwork false would never catch up, because refresh returns early for it. I prefer to deliver the feed at the moment it arrives, since that is when the lists start to disagree.

To deliver it I need to know which lists are alive and use the memo. The class does not keep useMemo, and its header stays as it is, so the record belongs in this source file beside the memo. `memoLists()` holds a `QPointer` for each such list. The constructor joins it before the memo check, so that a list joins whether it starts from the memo, from disk or with nothing. A list built with useMemo false does not join and keeps its independence.

`QPointer` also settles lifetime. A destroyed list becomes a null entry, which the sharing loop skips and `joinMemoLists` removes when the next list joins. I therefore need no destructor and no connection to `destroyed`. The memo is documented as main thread only, and so is the list class, so the record needs no lock. The finished slot runs in the thread that created the watcher, which is the same thread as long as callers respect that rule.

Not every live list should take every feed. `MoreAppsLoader` has a public `feedURL`, and two hosts' lists in one process could point at different catalogues. I compare each list's `feedURL` with the URL of the loader that fetched, and I skip the list when they differ. The URL is copied before the fetch starts, because the fetching list may be gone by the time the slot runs. The memo itself still ignores the URL when a new list is built, and I leave that rule alone.

Each list has its own configuration, so the feed has to be filtered per list. Handing the whole feed to `apply` on each one does this, since `apply` is the way a list already takes a feed in the constructor and in refresh. An App Store edition with isDirect false then shows only its store links, even when the fetch came from a direct edition. Copying the fetching list's filtered entries would be wrong, because entries hidden there may belong in the other list.

The source needs a decision. The present code stores a fetched feed in the memo as cache, so that a list built from the memo does not claim a network fetch of its own. A live list that receives the same feed is in the same position, so it also reports cache. The list that did the fetching still reports network.

That rule could cause a pointless change. Suppose the first list shows `a` and `c` with source network, and the second list then fetches an equal feed. Applying it to the first list as cache would change only its source, although nothing on screen differs. I therefore compare `visibleApps` for that list with its current `apps()` and skip it when they are equal. An entry that is new in the feed but hidden for a given list leaves that list alone in the same way.

Slots are the next risk. Code connected to `appsChanged` can build a list or destroy one while the loop runs, and either could disturb iteration over the shared record. The loop therefore walks a copy of the `QPointer` entries, and a list destroyed part-way is seen as null when its turn comes. The fetching list is passed as a `QPointer` too, so no stale address is compared.

The copy opens one gap that the order of work has to close. A list built inside such a slot is not in the copy, so it must start from the new feed by itself. At present the memo is written after the fetching list is updated, so a list built in that slot would start from the old memo. I write the memo first, then update the fetching list, then the others. The future returned by refresh still finishes after all of this, so waiting on it covers the other lists as well.

When two fetches overlap, the one that arrives last decides the memo today, and the same rule now decides the sharing lists, so they agree with the memo. Numbering the fetches would handle a late older answer, but the daily limit makes differing answers unlikely, so I do not add it. The local load in the constructor also stays private: for a list built with useMemo it only happens with an empty memo, and announcing it would make building one list send signals from another.

A test should build two lists with useMemo and the same feed URL, refresh one, and wait on its future. It should expect the second list to show the new entries with source cache and one `appsChanged`. Further cases are a list with another feed URL and a list with useMemo false, both unchanged, and a second list that already matches, which emits nothing. Destroying the fetching list before the fetch ends should still update the other, and a list built in an `appsChanged` slot should hold the new feed.

@@ -4,16 +4,20 @@
  * process-wide memo, else from the loader's cached feed, else from its bundled feed. refresh then
  * runs the loader's fetch off the main thread and applies the result when one arrives. The memo is
  * shared by every list built with useMemo, so later lists start from the last feed seen without
- * reading disk again.
+ * reading disk again. A fetched feed also goes to the lists built with useMemo that are still
+ * alive and read the same feed URL, so lists open side by side do not drift apart.
  */
 #include "loomstead/MoreAppsList.hpp"
 
 #include "MoreAppsMemo.hpp"
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace loomstead {
@@ -24,6 +28,53 @@
     static std::optional<std::pair<MoreAppsFeed, MoreAppsSource>> memo;
     return memo;
 }
+
+namespace {
+
+// The lists built with useMemo, in the order they were built. A destroyed list leaves a null
+// pointer behind, which joinMemoLists removes when the next list joins.
+QList<QPointer<MoreAppsList>>& memoLists() {
+    static QList<QPointer<MoreAppsList>> lists;
+    return lists;
+}
+
+void joinMemoLists(MoreAppsList* list) {
+    auto& lists = memoLists();
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const QPointer<MoreAppsList>& p) { return p.isNull(); }),
+                lists.end());
+    lists.append(QPointer<MoreAppsList>(list));
+}
+
+// Applies a feed fetched from feedURL to the live memo lists other than the one that fetched it.
+// Lists that read another feed URL are left alone.
+void shareWithMemoLists(const MoreAppsFeed& feed, MoreAppsSource source, const QUrl& feedURL,
+                        const QPointer<MoreAppsList>& fetcher) {
+    // A copy, because a slot on appsChanged may build or destroy lists while the loop runs.
+    const QList<QPointer<MoreAppsList>> lists = memoLists();
+    for (const QPointer<MoreAppsList>& list : lists) {
+        if (!list || list.data() == fetcher.data()) continue;
+        if (list->loader().feedURL != feedURL) continue;
+        // A list that already shows these entries keeps its source too; one that fetched the
+        // same feed itself goes on reporting network.
+        if (MoreAppsList::visibleApps(feed.apps, list->config()) == list->apps()) continue;
+        list->apply(feed, source);
+    }
+}
+
+// Takes in a feed that arrived from feedURL; fetcher is null when its list is gone.
+void takeFetchedFeed(const MoreAppsFeed& feed, const QUrl& feedURL,
+                     const QPointer<MoreAppsList>& fetcher) {
+    // Lists that did not fetch the feed themselves report it as cache, not network, whether they
+    // are built from the memo later or are alive now.
+    constexpr MoreAppsSource sharedSource = MoreAppsSource::cache;
+    // The memo comes first, so a list built in a slot on the signals below starts from this feed.
+    moreAppsMemo().emplace(feed, sharedSource);
+    if (fetcher) fetcher->apply(feed, MoreAppsSource::network);
+    shareWithMemoLists(feed, sharedSource, feedURL, fetcher);
+}
+
+}  // namespace
 
 // utmSource falls back to the app's own name when none is given.
 MoreAppsConfig::MoreAppsConfig(QString thisApp, std::optional<QString> utmSource, bool isDirect,
@@ -46,12 +97,14 @@
 
 MoreAppsList::MoreAppsList(MoreAppsConfig config, MoreAppsLoader loader, bool useMemo, QObject* parent)
     : QObject(parent), config_(std::move(config)), loader_(std::move(loader)) {
+    // Joins ahead of the returns below: a list gets later feeds however it starts, even empty.
+    if (useMemo) joinMemoLists(this);
     auto& memo = moreAppsMemo();
     if (useMemo && memo) {
         apply(memo->first, memo->second);
         return;
     }
-    // Cache comes before the bundle; with neither, the list stays empty and no signal fires.
+    // Cache comes before the bundle; with neither, the list starts empty and no signal fires.
     std::optional<MoreAppsFeed> feed = loader_.cachedFeed();
     MoreAppsSource source = MoreAppsSource::cache;
     if (!feed) {
@@ -61,7 +114,7 @@
     if (!feed) return;
     apply(*feed, source);
     // Only a local load seeds the memo here, and only when the memo was empty, because a filled
-    // memo returned earlier.
+    // memo returned earlier. Live lists are not told: only a fetched feed is shared with them.
     if (useMemo) memo.emplace(std::move(*feed), source);
 }
 
@@ -105,17 +158,15 @@
         return done;
     }
     // The fetch runs to its end even when the list goes away first: its feed still becomes the
-    // process memo, and only the list's own update is skipped.
+    // process memo and reaches the other live lists, and only the list's own update is skipped.
     auto* watcher = new QFutureWatcher<std::optional<MoreAppsFeed>>;
     QPointer<MoreAppsList> self(this);
+    // Copied now, because the list and its loader may be gone when the feed arrives.
+    const QUrl feedURL = loader_.feedURL;
     // The watcher is the context object, so the slot runs in the thread that created it.
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [self, watcher, promise] {
+    connect(watcher, &QFutureWatcherBase::finished, watcher, [self, feedURL, watcher, promise] {
         const std::optional<MoreAppsFeed> feed = watcher->future().result();
-        if (feed) {
-            if (self) self->apply(*feed, MoreAppsSource::network);
-            // A later list built from the memo reports this feed as cache, not network.
-            moreAppsMemo().emplace(*feed, MoreAppsSource::cache);
-        }
+        if (feed) takeFetchedFeed(*feed, feedURL, self);
         watcher->deleteLater();
         promise->finish();
     });
